When formatDateTime writes the day, month, hour, minute, second or two-digit year, it builds a temporary string for each field, and zero-padded fields also parse a format pattern. Make these fields cheaper for ordinary values, because the clock status text goes through this code. The output text must stay the same.

Each numeric branch builds a QString and then appends it to `out`. An unpadded field uses `QString::number`. A padded field calls `twoDigits`, which runs `arg` on "%1", so Qt scans the pattern for a placeholder and applies a width and fill character to produce two digits. A picture such as "hh:nn:ss" does that three times per call. TRzClockStatus passes its clock's current time through `formatDateTime`, probably on every refresh, so this cost recurs for as long as the clock is displayed.

A value from 0 to 99 needs one or two characters, and these can go straight into `out`. I could keep `twoDigits` and only replace `arg` inside it, but it would still return a temporary, and the unpadded branches would gain nothing. One helper that takes `out`, the value and a padding flag serves both forms, and each branch keeps its existing run-length condition as that flag.

Values outside 0 to 99 need care. An invalid QTime reports -1 for its hour, and `arg` with width 2 writes that as "-1". A negative year taken modulo 100 can also be negative. Any negative number already fills at least two characters, so the zero fill never applies to it, and `QString::number` gives the same text. The helper therefore falls back to that call below 0 and above 99. The fallback also covers a whole year such as 2026, which keeps its temporary string.

For minute 7, "nn" gives "07" and "n" gives "7" today. With direct appends, the padding flag makes the helper write '0' and then '7' in the first case and only '7' in the second. For year 2007, "yy" passes 7 with padding and gives "07", while "yyyy" passes 2007 and gives "2007", both as before. Tests should pin down 0, 9, 10 and 59 in padded and unpadded form, both year widths, and an invalid time.

@@ -17,9 +17,17 @@
     return fallback;
 }
 
-QString twoDigits(int value)
+// Appends value to out, with a leading zero below 10 if padded. Values from 0 to 99 are written
+// without a temporary string; an invalid time gives -1, which needs no padding.
+void appendNumber(QString& out, int value, bool padded)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (value < 0 || value > 99) {
+        out += QString::number(value);
+        return;
+    }
+    if (padded || value > 9)
+        out += QLatin1Char(char('0' + value / 10));
+    out += QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
@@ -86,21 +94,21 @@
             else if (len == 3)
                 out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
-                out += len == 2 ? twoDigits(date.day()) : QString::number(date.day());
+                appendNumber(out, date.day(), len == 2);
         } else if (lower == QLatin1Char('m')) {
             // Any run of two or more m's writes the month in two digits; m never means minutes
             // here, n does.
-            out += len >= 2 ? twoDigits(date.month()) : QString::number(date.month());
+            appendNumber(out, date.month(), len >= 2);
         } else if (lower == QLatin1Char('y')) {
             // One or two y's give the last two digits, so a year ending in 7 writes "07"; three or
             // more give the whole year number.
-            out += len >= 3 ? QString::number(date.year()) : twoDigits(date.year() % 100);
+            appendNumber(out, len >= 3 ? date.year() : date.year() % 100, len < 3);
         } else if (lower == QLatin1Char('h')) {
-            out += len >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            appendNumber(out, time.hour(), len >= 2);
         } else if (lower == QLatin1Char('n')) {
-            out += len >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            appendNumber(out, time.minute(), len >= 2);
         } else if (lower == QLatin1Char('s')) {
-            out += len >= 2 ? twoDigits(time.second()) : QString::number(time.second());
+            appendNumber(out, time.second(), len >= 2);
         } else {
             // Other characters are copied as the whole run, keeping their case.
             out += picture.mid(i, len);
